In the manifest that WriteManifest builds, each mapping nested inside an installer entry (the switches, the expected return codes, the Uninstall entry) carries its indentation as spaces typed at the front of its YAML strings. The depth is repeated by hand wherever a key is written, and one miscounted space changes what the YAML means or makes it invalid, without any compiler complaint. Please restructure this part so that the depth of these nested mappings is decided in one place and each mapping's content can be read on its own. The generated manifest must stay byte for byte the same.

WriteManifest builds the document by appending string literals to y. For the mappings inside an installer entry, those literals do two jobs at once: they name the key, and they place the line by the number of spaces in front of it. The four switch keys each begin with four spaces. The return code literal has a dash form in the middle of one expression and four spaces after an embedded newline. The Uninstall entry begins with a dash line and continues with three lines at four spaces.

The cause of the fragility is that YAML gives meaning to those spaces, while C++ sees only text. If someone adds a switch with two spaces instead of four, the program still compiles, but the key becomes a member of the installer entry instead of InstallerSwitches. With three spaces, the result is not a consistent mapping at all. The header comment promises that no value can break the layout, and Quoted takes care of that for values, but nothing comparable protects the layout from the literals themselves.

All three nested mappings happen to sit at the same depth. Either every line goes in by four spaces, or the mapping is a list item, whose first line starts with two spaces, a dash and a space, and whose remaining lines go in by four. That is one rule with one variation, so I can state it once in a small function, Nested, which takes a block written at the left margin and a flag that says whether the block is a list item. The content then moves to Switches and UninstallEntry, which contain keys and values only.

I consider a full YAML writer class with methods for keys, lists and nesting levels, but this document does not need one. Its structure is fixed, only one line is conditional, and a general writer would be longer than the text it produces. Passing a depth to every call would be smaller, but it would keep the present weakness, because each line would again state its own position. Indenting a finished block avoids that. The installer entry's own keys, such as Scope and ProductCode, stay as they are: they sit at a different depth, and they form a single run inside the loop.

Nested works character by character. At the start of each line it adds the prefix, and it treats the next character as a line start only after it has copied a newline. A block that ends in a newline therefore gets no stray prefix after its last line, and an empty block gives an empty string. The dash is chosen when out is still empty, which is true only for the first line. This relies on one newline per key. Quoted skips carriage returns and line feeds, so the name, publisher and version cannot introduce extra lines. The scope is written without quotes, but it is documented as "machine" or "user", so it is a plain word.

Take the scope "user" with scopeSwitch set. At present the literal gives four spaces followed by Custom: --scope=user. After the change, Switches returns Custom: --scope=user at the margin as its fourth line, and Nested puts four spaces in front of it, so the result is identical. With scopeSwitch false, the Custom line is absent in both versions, and the mapping ends after InstallLocation.

For the return code 1602, the present expression gives a first line of two spaces, a dash, a space and InstallerReturnCode: 1602, and then a second line of four spaces and ReturnResponse: cancelledByUser. The new expression builds the same two lines without any indentation and passes them to Nested as a list item, which adds exactly those two prefixes. Each code is a separate call, so every code gets its own dash. The loop over kReturnCodes remains where it is, because moving it would gain nothing.

The signature of WriteManifest does not change, and bkpack's main simply takes the returned string, so no caller has to be adapted. The new functions belong in the anonymous namespace beside Quoted, since they are of no use elsewhere. The header comment should also explain that the nested mappings are written at the margin and indented by Nested; otherwise a maintainer might add spaces to a new key in Switches and get eight.

Because the output must not move, a test should compare a whole manifest with a fixed expected text instead of searching for single keys, since a search can miss wrong indentation. Useful facts are both scopes with scopeSwitch set, one scope with it unset, and a name that contains an apostrophe, such as Bob's Tool, which must appear as 'Bob''s Tool' in both DisplayName and ProductCode.

@@ -7,6 +7,8 @@
 //     mean something other than a failure, and the Uninstall entry it makes
 //     (its key's name is the product code, with the display version)
 // Strings are single-quoted YAML scalars, so no value can break the layout.
+// The mappings inside an installer entry are written at the left margin, and
+// Nested() alone sets how deep they go.
 #include "manifest.h"
 
 namespace {
@@ -21,6 +23,20 @@
     return out + "'";
 }
 
+// A mapping written at the left margin, set under its key in an installer
+// entry: each line goes in by four spaces; as a list item, its first line
+// takes the dash.
+std::string Nested(const std::string& lines, bool item) {
+    std::string out;
+    bool lineStart = true;
+    for (char c : lines) {
+        if (lineStart) out += (item && out.empty()) ? "  - " : "    ";
+        lineStart = c == '\n';
+        out += c;
+    }
+    return out;
+}
+
 struct ReturnCode {
     int code;
     const char* response;
@@ -33,6 +49,24 @@
                                    {1633, "systemNotSupported"},
                                    {1641, "rebootInitiated"},
                                    {3010, "rebootRequiredToFinish"}};
+
+// What the package manager passes to the installer.
+std::string Switches(const ManifestFacts& f, const std::string& scope) {
+    std::string y = "Silent: --silent\n";
+    y += "SilentWithProgress: --silent\n";
+    y += "InstallLocation: '--installto=\"<INSTALLPATH>\"'\n";
+    if (f.scopeSwitch) y += "Custom: --scope=" + scope + "\n";
+    return y;
+}
+
+// The Uninstall entry the installer makes, by which it is detected.
+std::string UninstallEntry(const ManifestFacts& f) {
+    std::string y = "DisplayName: " + Quoted(f.name) + "\n";
+    y += "Publisher: " + Quoted(f.publisher) + "\n";
+    y += "DisplayVersion: " + Quoted(f.version) + "\n";
+    y += "ProductCode: " + Quoted(f.name) + "\n";
+    return y;
+}
 
 }  // namespace
 
@@ -54,20 +88,14 @@
         y += "  InstallerUrl: " + Quoted(f.url) + "\n";
         y += "  InstallerSha256: " + f.sha256 + "\n";
         y += "  Scope: " + scope + "\n";
-        y += "  InstallerSwitches:\n";
-        y += "    Silent: --silent\n";
-        y += "    SilentWithProgress: --silent\n";
-        y += "    InstallLocation: '--installto=\"<INSTALLPATH>\"'\n";
-        if (f.scopeSwitch) y += "    Custom: --scope=" + scope + "\n";
+        y += "  InstallerSwitches:\n" + Nested(Switches(f, scope), false);
         y += "  ExpectedReturnCodes:\n";
         for (const ReturnCode& r : kReturnCodes)
-            y += "  - InstallerReturnCode: " + std::to_string(r.code) + "\n    ReturnResponse: " + r.response + "\n";
+            y += Nested("InstallerReturnCode: " + std::to_string(r.code) + "\n" +
+                            "ReturnResponse: " + r.response + "\n",
+                        true);
         y += "  ProductCode: " + Quoted(f.name) + "\n";
-        y += "  AppsAndFeaturesEntries:\n";
-        y += "  - DisplayName: " + Quoted(f.name) + "\n";
-        y += "    Publisher: " + Quoted(f.publisher) + "\n";
-        y += "    DisplayVersion: " + Quoted(f.version) + "\n";
-        y += "    ProductCode: " + Quoted(f.name) + "\n";
+        y += "  AppsAndFeaturesEntries:\n" + Nested(UninstallEntry(f), true);
     }
     y += "ManifestType: singleton\n";
     y += "ManifestVersion: 1.6.0\n";
